GoogleAuthorizedClient relies on the stored expiry alone to decide whether a token is good. If Google refuses the token earlier, because it was revoked or this computer's clock is wrong, send() hands back the 401 although a refresh token is at hand. A request refused with 401 should go out one more time with a renewed token. If no different token can be had, the caller should still get the 401, not an exception. Progress should not count a 401 reply. The expiry should also run from when the renewal is asked for, since a slow reply makes it too late.

At present send() gets a token, builds one QNetworkRequest with the bearer header, and returns whatever perform() brings back. The HTTP status is never looked at there. A 401 therefore reaches the caller as an ordinary failed response, even though this class exists to keep a usable token and holds the refresh token needed to get one.

The only trigger for a renewal is the local view of the token: accessToken() renews when the token is expired by its stored expiry. That view can be wrong in two ways. Google can withdraw a token before its lifetime ends, and the computer's clock can be set back after the expiry was stored. In both cases the client keeps sending the dead token, and each request is refused until the local clock finally passes the stored expiry.

There is a smaller cause in refresh() itself. The expiry is computed from Clock::nowUtc() after the reply has arrived, while the token's lifetime starts when Google issues it. The safety margin is 20 seconds, but the transfer timeout is 60 seconds, so a slow reply can use up the whole margin. The token then counts as valid after Google has already stopped accepting it.

Take a renewal asked for at 12:00:00 whose token is issued at 12:00:01 with a lifetime of 3600 seconds, and whose reply arrives at 12:00:30. Google accepts the token until 13:00:01. The present lines add 3580 seconds to 12:00:30 and store 13:00:10, which is nine seconds too late. Counting from the moment before the request leaves gives 12:59:40, which is safely early however long the reply takes.

For the main case, suppose the client holds token "A" with an hour left by its own reckoning, and Google has revoked it. Today a GET returns status 401 with an error text, and so does the next one. With the new behaviour the first reply is still 401, the client renews and holds "B", and the same GET goes out with "B". If Google answers 200, the caller sees only that response.

Resending is reasonable for any verb, because a 401 means the server has rejected the credentials and not carried out the request. I do not extend this to other failures. After a timeout or a 5xx, a POST may already have taken effect, and a new token would not help anyway. The second attempt is also the last: if it is refused as well, its 401 is returned as it is, so a server that refuses everything cannot cause a loop.

A failed renewal needs care. The class promises a GoogleAuthError when the token cannot be refreshed, and that stays so for the renewal that comes before a request. After a 401, however, the caller today receives a response, and turning that into an exception would surprise code that checks the status. So I catch GoogleAuthError around this one renewal and return the original 401 with its body and error text.

Several requests can be in flight on one client, all carrying "A". When the first 401 arrives, that call renews; when another arrives later, m_credentials may already hold "B". I compare the held token with the one this call sent, and renew only if they are still equal. Otherwise the held token is used directly. Two calls can still renew side by side if both are refused before either renewal completes, which costs an extra request but does no harm.

The same comparison decides whether a second attempt makes sense. refresh() throws on an unusable reply before it assigns the access token, so after a failure the held token is normally still "A", and the call returns the refusal. If the renewal succeeds but yields the very same token, a resend would only be refused again, so that case returns the 401 too. If this call's renewal fails while a parallel one succeeds, the tokens differ and the resend goes ahead.

I considered setting the stored expiry to the present and calling accessToken() again, which would reuse the existing path. That would alter the credentials before it is known whether a renewal works, and credentials() exposes them to other code. Calling refresh() directly leaves them alone until there is something better to store.

Progress needs attention because perform() connects the callback straight to downloadProgress. With two attempts, a download display would first be told the size of the 401 error body and then start over with the real reply. The status is available once the headers are in, so the connected lambda can check it and skip a 401. This holds for a 401 that is finally returned as well, so the callback hears nothing of it, which is a small visible change. Replies with any other status are told as before.

The request arguments now have to survive the first attempt. verb and body are already passed as copies, and copying a QByteArray keeps a null body null, so the distinction perform() makes between a null and an empty body holds both times. progress must no longer be moved into the first call. Since the headers are set for both attempts, I put the building of the request into one helper, so the content type cannot be forgotten on the second.

Tests should use a local server in place of the token and service addresses. They should pin down that a 401 followed by a successful renewal yields the second response, with the new bearer header and the same verb, body and content type. They should also check that a failed renewal after a 401 returns the 401 without throwing, that two refusals in a row end after two sends, and that progress never sees the 401 body. For the expiry, a fixed clock moved on while the renewal is pending should show a value 3580 seconds after the asking time for a lifetime of 3600.

@@ -1,9 +1,11 @@
 /*
  * Sends HTTP requests with a bearer token and renews that token from the refresh token when it has
- * run out. A call to send() first awaits accessToken(), which goes through refresh() if needed,
- * and then passes the request to perform(). The renewal itself also uses perform(), so both kinds
- * of request share one time limit and redirect rule. A failed renewal is thrown, while a failed
- * request comes back in the response's error text.
+ * run out or Google refuses it. A call to send() first awaits accessToken(), which goes through
+ * refresh() if needed, and then passes the request to perform(). If the reply is a 401, the request
+ * goes through perform() a second and last time, provided a different token can be had. The renewal
+ * itself also uses perform(), so both kinds of request share one time limit and redirect rule. A
+ * failed renewal is thrown when it comes before the request; after a 401 the refusal is returned
+ * instead. A failed request comes back in the response's error text.
  */
 #include "core/google_authorized_client.h"
 
@@ -19,6 +21,8 @@
 
 namespace {
 
+// The status of a reply that refuses the bearer token.
+constexpr int kStatusUnauthorized = 401;
 constexpr int kTransferTimeoutMs = 60'000;
 // A token is taken as expired this long before Google would refuse it.
 constexpr std::int64_t kExpiryMarginMicros = 20'000'000;
@@ -33,8 +37,17 @@
     // out as a payload of zero bytes.
     QNetworkReply* reply = body.isNull() ? manager.sendCustomRequest(request, verb)
                                          : manager.sendCustomRequest(request, verb, body);
-    if (progress)
-        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, progress);
+    if (progress) {
+        // A refused request may go out again, so the body of the refusal must not be told as if it
+        // were the wanted reply. The status is known before any of the body arrives.
+        QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                         [reply, progress](qint64 received, qint64 total) {
+                             const int status =
+                                 reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                             if (status != kStatusUnauthorized)
+                                 progress(received, total);
+                         });
+    }
     co_await qCoro(reply).waitForFinished();
     HttpResponse response;
     // Without a reply the attribute is missing, and toInt() turns that into 0.
@@ -46,6 +59,17 @@
     // not be deleted on the spot.
     reply->deleteLater();
     co_return response;
+}
+
+// A request carrying the bearer token. Both attempts of send() are built here, so that they differ
+// in the token alone.
+QNetworkRequest authorizedRequest(const QUrl& url, const QString& token, const QByteArray& contentType)
+{
+    QNetworkRequest request(url);
+    request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+    if (!contentType.isEmpty())
+        request.setRawHeader("Content-Type", contentType);
+    return request;
 }
 
 }  // namespace
@@ -88,6 +112,9 @@
     QNetworkRequest request{QUrl(AppConfig::googleTokenUrl())};
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QStringLiteral("application/x-www-form-urlencoded; charset=utf-8"));
+    // The lifetime starts when Google issues the token, which is before the reply arrives. Counting
+    // from before the request leaves keeps a slow reply from using up the expiry margin.
+    const DateTime askedAt = Clock::nowUtc();
     const HttpResponse response =
         co_await perform(m_manager, request, "POST", form.toString(QUrl::FullyEncoded).toLatin1());
     const auto reply = response.status == 200 ? response.json() : std::nullopt;
@@ -101,9 +128,9 @@
         throw GoogleAuthError("The Google access could not be renewed.");
     m_credentials.accessToken = toQString(token);
     // A lifetime of 3600 seconds gives 3,600,000,000 - 20,000,000 = 3,580,000,000 microseconds, so
-    // the token counts as expired 3580 seconds from now.
+    // the token counts as expired 3580 seconds after the renewal was asked for.
     m_credentials.expiry =
-        Clock::nowUtc().addMicros(lifetime->get<std::int64_t>() * 1'000'000 - kExpiryMarginMicros).toUtc();
+        askedAt.addMicros(lifetime->get<std::int64_t>() * 1'000'000 - kExpiryMarginMicros).toUtc();
     // A renewal reply may carry no ID token; the earlier one is then kept.
     const std::string idToken = textOf(*reply, "id_token");
     if (!idToken.empty())
@@ -114,11 +141,29 @@
                                                        QByteArray contentType, Progress progress)
 {
     const QString token = co_await accessToken();
-    QNetworkRequest request(url);
-    request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-    if (!contentType.isEmpty())
-        request.setRawHeader("Content-Type", contentType);
-    co_return co_await perform(m_manager, request, verb, body, std::move(progress));
+    // The arguments are copied rather than moved, since a second attempt needs them again.
+    HttpResponse response =
+        co_await perform(m_manager, authorizedRequest(url, token, contentType), verb, body, progress);
+    if (response.status != kStatusUnauthorized)
+        co_return response;
+
+    // Google refuses the token although it has not run out by this computer's clock. Another call
+    // may have renewed it while this one waited; the token held now is then used as it is.
+    if (m_credentials.accessToken == token) {
+        try {
+            co_await refresh();
+        } catch (const GoogleAuthError&) {
+            // The caller gets the refusal itself: the held token is still the refused one, unless
+            // another call has renewed it in the meantime.
+        }
+    }
+    const QString renewed = m_credentials.accessToken;
+    // The same token would only be refused again.
+    if (renewed == token)
+        co_return response;
+    // The last attempt: a second refusal goes to the caller.
+    co_return co_await perform(m_manager, authorizedRequest(url, renewed, contentType), verb, body,
+                               std::move(progress));
 }
 
 }  // namespace ledgio
